The undo recorder gives no sign when its history and the text box drift apart. If a step's range no longer fits the text, Undo or Redo replays it over whatever the box managed to select, and a step that arrives while recording is off vanishes silently. A wrong undo is therefore very hard to trace. Please have the recorder warn when the box does not select the range that a replayed step asks for. It should also offer an optional trace, off by default, of steps kept, refused, discarded from redo and replayed. The report's text must stay out of these messages, and editing must behave as before.

A step stores a position and lengths, and replaying it means selecting that range in the box and replacing it. Undo calls setSelStart and then setSelLength, and puts SelUndoText into the selection. Redo does the same with SelRedoLength and SelRedoText. Neither looks at what the box really selected. The box cuts setSelLength at the end of its text, so a range that has become too long is shortened without any error, and the replacement goes in over the wrong characters.

The history can get into that state because AddUndoElement returns at once when RecordEnabled is false. The element is destroyed and nothing says so. If the edit behind it did change the text, older steps now hold positions that belong to a different text. Dropping the step is deliberate, since IgnoreChange exists for that purpose, but the symptom appears only at some later Undo, far from its cause. Emptying RedoStack when a new step arrives is equally quiet, although it is the usual reason why Redo suddenly has nothing to do.

I want two levels of output. A range that does not match is a fault in the history, so it deserves a warning that is on by default. The steps kept, refused, discarded and replayed are normal traffic, at least one line per typed character, so they belong at debug level and must be off unless somebody asks. A Qt logging category gives me both: with QtInfoMsg as its lowest enabled level, warnings pass and debug messages do not, and the rule pellidor.undo.debug=true turns the trace on without a rebuild. Plain qDebug calls would print all the time in an ordinary setup, and a switch of my own on clsUndo would repeat what the category already does.

For the check I compare SelStart() and SelLength() of the box with the values requested, after the selection and before the replacement. Comparing SelStart plus length with textLength() beforehand would also find a range past the end, but it would repeat the box's clipping rule here. Asking the box afterwards reports what actually happened. In Undo the requested length is 0 when Action is set, because a deletion is undone by inserting at a bare caret. I therefore keep that length in a local and use it both for the selection and for the check. Comparing against SelUndoLength directly would warn on every undone deletion.

Suppose the box holds only "abc", and the last step has SelStart 1, SelUndoLength 5 and Action false. At present Undo asks for 5 characters, gets the 2 that remain, replaces them and says nothing. With the check it still replaces the same 2 characters, but first warns "undo: the step covers 5 characters at 1, but the box selected 2 at 1". If the text is long enough, the two pairs are equal and there is no warning.

As a second example, take a replacement step at 10 with SelUndoLength 4 and SelRedoLength 0 that reaches AddUndoElement while recording is off. Today it disappears. With the trace on, it leaves "not recorded, recording is off: replacement at 10, undo length 4, redo length 0" and is then destroyed as before. The check has a limit: a range that has shifted but still lies inside the text is selected in full, so it raises no warning. For that case the trace of refused steps is the useful clue.

Two things must not change. The messages carry positions, lengths and counts but no SelUndoText or SelRedoText, because those hold the user's report and a log may be passed around. The replay also goes ahead after a warning. Refusing it would leave the step on its stack and change what Undo does, which is a separate decision. SelStart() and SelLength() are const queries, so reading them should not disturb the selection, and their cost is probably small next to the replacement.

A test should install a message handler, shorten the text behind the recorder's back, and expect one warning from Undo and likewise from Redo. It should also expect no warning when a deletion is undone at a valid position. With debug enabled for the category, it can check that a step added under IgnoreChange(true) is reported as not recorded, that UndoCount() stays the same, and that no message contains the inserted text.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace pellidor {
@@ -40,6 +41,30 @@
     return step;
 }
 
+// The recorder's log. Warnings show by default; the logging rule "pellidor.undo.debug=true" adds
+// the trace of recorded and replayed steps. Messages carry positions, lengths and counts, but not
+// the steps' texts, which are the user's report.
+Q_LOGGING_CATEGORY(undoLog, "pellidor.undo", QtInfoMsg)
+
+// Traces what becomes of a new step.
+void logStep(const char* outcome, const clsUndoElement& step)
+{
+    qCDebug(undoLog, "%s: %s at %d, undo length %d, redo length %d", outcome,
+            step.Action ? "deletion" : "replacement", step.SelStart, step.SelUndoLength, step.SelRedoLength);
+}
+
+// Called once a replay has selected its range and before it replaces it. The box cuts a selection
+// at the end of its text without an error, so a step that no longer fits the text shows only here.
+void logReplay(const char* direction, const clsUndoElement& step, int length, const RichTextBox& box)
+{
+    qCDebug(undoLog, "%s: %d characters at %d", direction, length, step.SelStart);
+    const int start = box.SelStart();
+    const int selected = box.SelLength();
+    if (start != step.SelStart || selected != length)
+        qCWarning(undoLog, "%s: the step covers %d characters at %d, but the box selected %d at %d",
+                  direction, length, step.SelStart, selected, start);
+}
+
 // An empty string when the clipboard has no data or no text, so callers only need to test isEmpty.
 QString clipboardText()
 {
@@ -77,11 +102,17 @@
     emit StateChanged();
 }
 
-// Any new step discards the redo history. While recording is off the element is simply destroyed.
+// Any new step discards the redo history. While recording is off the element is only traced and
+// destroyed.
 void clsUndo::AddUndoElement(std::unique_ptr<clsUndoElement> element)
 {
-    if (!RecordEnabled)
-        return;
+    if (!RecordEnabled) {
+        logStep("not recorded, recording is off", *element);
+        return;
+    }
+    logStep("recorded", *element);
+    if (!RedoStack.empty())
+        qCDebug(undoLog, "redo history discarded, steps: %d", RedoCount());
     RedoStack.clear();
     UndoStack.push_back(std::move(element));
 }
@@ -100,7 +131,9 @@
         const RecordingPause pause(RecordEnabled);
         const clsUndoElement& step = *UndoStack.back();
         MyRichTextBox->setSelStart(step.SelStart);
-        MyRichTextBox->setSelLength(step.Action ? 0 : step.SelUndoLength);
+        const int length = step.Action ? 0 : step.SelUndoLength;
+        MyRichTextBox->setSelLength(length);
+        logReplay("undo", step, length, *MyRichTextBox);
         MyRichTextBox->setSelRTF(step.SelUndoText);
         // Only Tab steps set this; it puts the caret back where the tab was.
         if (step.UndoTabPosition != -1)
@@ -125,6 +158,7 @@
         const clsUndoElement& step = *RedoStack.back();
         MyRichTextBox->setSelStart(step.SelStart);
         MyRichTextBox->setSelLength(step.SelRedoLength);
+        logReplay("redo", step, step.SelRedoLength, *MyRichTextBox);
         if (richEditing_)
             MyRichTextBox->setSelRTF(step.SelRedoText);
         else
